The scheme view shows supports, hinges, point forces and point moments as small pictures, but resting the pointer on one says nothing about it. To learn a load's value or an element's exact coordinate, the user has to match the picture with a row in the lists, which is hard when elements stand close together.

Show a tooltip over each picture. For a force or moment it should give the signed value and the coordinate, and for a support or hinge the coordinate. Numbers should be in the task's display units, with the unit names. It must work the same in tasks large enough for the view to draw the pictures itself.

`SyncSchemePictures` gives every picture its element through `TakeSchemeElement`, so each one already knows its `Img`, its `Coord` in millimetres and its `Value` in kN or kN·m. None of this reaches the user as text on hover. The control branch hands over the element and the artwork and calls `update()`, and the drawn branch creates a `DrawnSchemePictures` and sets its artwork. Neither sets a tooltip, although the numbers are at hand and `units.h` already has the conversions back to display units.

The two branches need different mechanisms. Below `kDrawnPicturesFrom` elements, each picture is a `TImageM`, which is a `QWidget`, so `setToolTip` is enough and Qt does the rest. From that count on, the controls are dropped and the host widget paints the pictures. A widget has a single tooltip string for its whole surface, so the host cannot hold one text per picture. The text has to be chosen when Qt asks for it, from the position of the pointer.

For the drawn case I therefore put an event filter on the host that reacts to `QEvent::ToolTip` alone. It asks `DrawnSchemePictures::At` for the picture under the pointer, which is documented to return the one drawn on top, so the tooltip describes the picture the user sees. Overriding `event` in the view would also work, but that spreads knowledge of the drawn items into another class. Calling `setToolTip` on the host at each pointer move would overwrite any tooltip the view has of its own. A small `QObject` owned by the drawn pictures avoids both and needs no new declaration in the header.

Both branches get their wording from one function, `TipOf`, so the text does not depend on how many elements the task has. Take a force with caption "10" at coordinate "2" in the default units, kN and m. Its element has `Value` 10 and `Coord` 2000. At present hovering over it shows no text from this code. With the new code the tooltip has the form "F = 10.00 kN, x = 2 m"; the exact digits come from `ForceToStr` and `MMToStr`, which probably give two decimals for the force under the default `fmt`. A support at the same place gives only "x = 2 m", since its picture already tells what it is. A moment names its unit as force times length, for example kN·m. The letters F, M and x are symbols, so the text needs no translation.

Units need care. The user can change the display units while the pictures stay alive, so a text or a unit name kept from the first synchronisation would go stale. The control branch sets the tooltip again for every picture on each call. The drawn branch copies `document.Units` into the filter on each call, and the filter builds the text only on request. The drawn text therefore also follows the item's current `Coord` and `Value`.

The filter must stay out of the way otherwise. It returns false for every other event type and also when no picture lies under the pointer, so the host then handles the event as it does today. When the task shrinks below the limit, the drawn list is emptied elsewhere in this function, `At` finds nothing, and the controls answer for themselves. Passing the picture's `Rect()` to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that square, which matters because the whole view is one widget.

Lifetime is simple. The filter is a child of the `DrawnSchemePictures`, so it goes with it, and Qt removes a destroyed filter from the watched object. It is looked up by object name, and created if missing, so repeated synchronisation never installs a second one.

A test should check `toolTip()` of the controls for a force, a moment and a support, and again after the units change and a new synchronisation. For a large task it should place and show one drawn item, send a `QHelpEvent` inside its square and compare `QToolTip::text()`, then send one to an empty spot and see that the filter leaves it alone.

@@ -3,7 +3,9 @@
 #include "model/number_text.h"
 #include "model/units.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -17,6 +19,7 @@
 const QString kLivePicture = QStringLiteral("TImageM");
 const QString kDroppedPicture = QStringLiteral("TImageM-dropped");
 const QString kDrawnPictures = QStringLiteral("DrawnSchemePictures");
+const QString kDrawnPictureTips = QStringLiteral("DrawnPictureTips");
 
 QList<TImageM*> LivePictures(const QWidget& host)
 {
@@ -149,6 +152,53 @@
 
 namespace {
 
+// The tooltip of an element in display units: a load's signed value and its coordinate, or
+// the coordinate alone for a support or hinge.
+QString TipOf(const SchemeElement& element, const model::DisplayUnits& units)
+{
+    const QString force = QString::fromStdString(units.ForceUnit.Name);
+    const QString length = QString::fromStdString(units.LengthUnit.Name);
+    const QString place =
+        QStringLiteral("x = %1 %2").arg(QString::fromStdString(model::MMToStr(element.Coord, units)), length);
+    if (element.Img == TImg::iForce)
+        return QStringLiteral("F = %1 %2, %3")
+            .arg(QString::fromStdString(model::ForceToStr(element.Value, units)), force, place);
+    if (element.Img == TImg::iMoment)
+        return QStringLiteral("M = %1 %2·%3, %4")
+            .arg(QString::fromStdString(model::MomentToStr(element.Value, units)), force, length, place);
+    return place;
+}
+
+// Shows the tooltips of drawn pictures: the view is one widget, so the text is chosen by the
+// pointer's place when Qt asks for it. Lives as a child of the drawn pictures.
+class DrawnPictureTips final : public QObject {
+public:
+    DrawnPictureTips(QWidget& host, DrawnSchemePictures& drawn) : QObject(&drawn), host_(&host), drawn_(&drawn)
+    {
+        setObjectName(kDrawnPictureTips);
+        host.installEventFilter(this);
+    }
+
+    model::DisplayUnits Units;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::size_t> index = drawn_->At(help->pos());
+        if (!index)
+            return false;
+        const DrawnPicture& item = drawn_->Items[*index];
+        QToolTip::showText(help->globalPos(), TipOf(item, Units), host_, item.Rect());
+        return true;
+    }
+
+private:
+    QWidget* host_;
+    const DrawnSchemePictures* drawn_;
+};
+
 // Gives `picture` the element (a control or drawn item keeps its place in the list).
 void TakeSchemeElement(SchemeElement& picture, const Element& element, int FSgn)
 {
@@ -181,6 +231,10 @@
         DropPictureControls(pictures, 0);
         if (!drawn)
             drawn = new DrawnSchemePictures(host);
+        auto* tips = drawn->findChild<DrawnPictureTips*>(kDrawnPictureTips, Qt::FindDirectChildrenOnly);
+        if (!tips)
+            tips = new DrawnPictureTips(host, *drawn);
+        tips->Units = document.Units;
         if (artwork)
             drawn->Artwork = artwork;
         if (drawn->Items.size() > elements.size())
@@ -200,6 +254,7 @@
         TakeSchemeElement(*picture, elements[i], document.FSgn);
         if (artwork)
             picture->Artwork = artwork;
+        picture->setToolTip(TipOf(*picture, document.Units));
         picture->update();
     }
     DropPictureControls(pictures, static_cast<qsizetype>(elements.size()));
